Changing the sound mode should take effect on what is already sounding. After a change, the game asks `p_PlayTune` for the last track with "-1", and today that request handles the change badly in three cases. Effects already sounding play on in a mode without effects. Music brought back during a pause starts running although the round is paused. If no track was asked for before, "-1" itself is taken as a track name and remembered. Please make the "-1" request cut off effects that the mode excludes, keep music silent during a pause, and start nothing when there is no last track.

The sound mode is checked only when something starts. `p_PlaySFX` returns early unless `SoundModeHasEffects` accepts the setting, and `p_PlayTune` does not start a track unless `SoundModeHasMusic` does. Music that is already playing is also covered, because `p_PlayTune` calls `p_StopTune` before it looks at the mode. Effects have no such step, so an effect that started just before the player chose silence plays to its end.

The request with "-1" is the natural place to fix this. The comment above `p_PlayTune` says that it brings a round's music back after the sound mode turned it off and on, and both the options box and the menus make this request. I still have to check that the options box makes it on every path that changes the mode. The alternative is to enforce the mode on every update, but that would send up to 24 stop commands per update for as long as effects are off, to deal with something that happens once per change. I prefer to act on the request.

To cut the effects off, I stop the channels that effects take turns on. `p_PlaySFX` advances `m_SfxSlot` modulo `SfxRotation`, which is 24, and looks the channel up in `m_SfxChan`, so the helper goes through the same table and stops at the same bound. It also stops at the table's length, so a shorter table is never read past its end. Channels above the rotation are left alone, and so is the music, which has its own channel on the device.

This step has to come before the `HasMusicStream` test. At present `p_PlayTune` returns at once when `HasMusicStream` is 0, yet a build without a music stream still offers sound off and on, and its effects should stop too. I therefore handle "-1" first and test for the stream afterwards. A request for a named track does not touch the effects: a round starting its music is not a sign that the mode has changed.

The second fault is in the condition that resolves "-1". It replaces the name only when `m_LastTune` is not empty; otherwise "-1" passes the empty-name test and is stored as the last track. Take an empty `m_LastTune`, a music stream and the mode `SoundEffectsAndMusic`. Today the request sets `m_LastTune` to "-1", asks for "sfx/-1.ogg" and sets `m_TunePlaying` to 1. Every later "-1" then resolves to the same false name until a real track is asked for. If I always take `m_LastTune`, the name becomes empty, the existing empty-name test returns 0, and both `m_LastTune` and `m_TunePlaying` keep their values.

The third case is a pause. `p_PlayTune` starts the track without looking at `m_Paused`, so music switched on during a pause runs until `p_MusicFollowsPause` is next asked, which is once per update. That can be heard as a short burst. Calling `p_MusicFollowsPause` right after `m_TunePlaying` becomes 1 closes the gap and keeps the pause rule in one place. I make the call only when `m_Paused` is not 0, so a track started in a running round gets no extra command. I don't want to skip starting the track instead, because resuming the round would then have nothing to resume.

For an ordinary change, suppose `m_LastTune` is "spindrift", the mode goes from `SoundEffectsAndMusic` to `SoundOff`, and an effect is sounding on channel 5. Today "-1" stops the music and leaves channel 5 playing. With the new code, channel 5 is stopped along with the rest of the rotation, then the music stops, and the name is still remembered for the next change. When the new mode is `SoundEffectsOnly`, the music stops and the effects are left to finish.

One consequence will be noticeable: if the options box plays its own click before it switches effects off, that click is cut short as well. I think that is right for a player who has just asked for silence. Nothing changes for named tracks outside a pause, including the fact that a track requested in a mode without music is still remembered.

Tests should pin down that "-1" with an empty `m_LastTune` leaves it empty and `m_TunePlaying` at 0, and that "-1" in `SoundOff` and `SoundMusicOnly` stops the rotation's channels, also with `HasMusicStream` at 0. They should check that the two modes with effects leave those channels alone. A last one should set `m_Paused`, request a track and expect the music to be paused before any further update.

@@ -1,5 +1,7 @@
 // Sound effects from 100 numbered slots, played round-robin on channels 1 to 23 and 0, and one music
-// track at a time, both obeying the sound mode (setting SetSoundMode, a SoundMode).
+// track at a time, both obeying the sound mode (setting SetSoundMode, a SoundMode). The mode also rules
+// what already sounds: the request for the last track, made after the mode changed, cuts off effects
+// the new mode does not have and stops or starts the music.
 #include "framework/audio/audio.h"
 #include "game/my_app.h"
 
@@ -13,6 +15,18 @@
 
 String TuneFile(const String& name) { return String(u"sfx/") + name + String(u".ogg"); }
 
+// Given to p_PlayTune in place of a track's name: the last track again.
+constexpr char16_t LastTuneAgain[] = u"-1";
+
+// Cuts off every effect still sounding on the channels that effects take turns on. The channels above
+// those are not touched, nor is the music, which has a channel of its own.
+void StopEffects(const Array<int>& channels) {
+    const int count = channels.Length() < SfxRotation ? channels.Length() : SfxRotation;
+    for (int slot = 0; slot < count; ++slot) {
+        vx_audio_StopChannel(channels[slot]);
+    }
+}
+
 } // namespace
 
 int c_MyApp::p_LoadSFX(int n) {
@@ -21,6 +35,8 @@
     return 0;
 }
 
+// A sound mode without effects refuses new ones here; those already sounding when the mode changes are
+// cut off by p_PlayTune, when it is asked for the last track.
 int c_MyApp::p_PlaySFX(int n, float rate, float volume, float pan) {
     if (!SoundModeHasEffects(m_Setting[SetSoundMode]) || n < 0 || n >= m_Sfx.Length() || !m_Sfx[n]) return 0;
     m_SfxSlot = (m_SfxSlot + 1) % SfxRotation;
@@ -34,16 +50,23 @@
 }
 
 // "-1" asks again for the last track, which is how a round's music comes back after the sound mode
-// turned it off and on.
+// turned it off and on. As the mode may just have changed, that request also cuts off the effects a
+// mode without them would leave sounding, with or without a music stream. Before any track was asked
+// for there is no last one, and no music starts.
 int c_MyApp::p_PlayTune(String name, int loop) {
+    if (name == String(LastTuneAgain)) {
+        if (!SoundModeHasEffects(m_Setting[SetSoundMode])) StopEffects(m_SfxChan);
+        name = m_LastTune;
+    }
     if (HasMusicStream == 0) return 0;
-    if (name == String(u"-1") && m_LastTune.Length() > 0) name = m_LastTune;
     if (name.Length() == 0) return 0;
     m_LastTune = name;
     if (m_TunePlaying == 1) p_StopTune();
     if (!SoundModeHasMusic(m_Setting[SetSoundMode])) return 0;
     vx_audio_PlayMusic(TuneFile(name), loop == 1 ? 1 : 0);
     m_TunePlaying = 1;
+    // Music that comes back during a pause waits for the round, without sounding until the next update.
+    if (m_Paused != 0) p_MusicFollowsPause();
     return 0;
 }
 
@@ -64,7 +87,8 @@
     return 0;
 }
 
-// Asked every update, so the music also stops with a pause that suspending the window brought.
+// Asked every update, so the music also stops with a pause that suspending the window brought, and by
+// p_PlayTune when a track starts during a pause.
 int c_MyApp::p_MusicFollowsPause() {
     if (HasMusicStream != 1 || m_TunePlaying != 1) return 0;
     if (m_Paused != 0) {
